While a job or an undo runs, the progress bar in the job bar says only how many files are done, such as "40 of 250 files". Nothing tells the user whether the rest takes seconds or an hour, which matters for large copies and moves. Once a run has lasted a few seconds, the bar should also say roughly how much time is left. The estimate should follow the current pace when files get slower or faster, and should not flicker. Short runs, and a bar too narrow for the longer text, should keep showing just the count.

RenderProgress takes a done count and a total, shows the bar while done is below total, sets the maximum to at least 1, sets the value, and lets Qt paint. The text comes entirely from the format string "%v of %m files" that BuildJobBar sets. A call with 40 and 250 therefore reads "40 of 250 files", whether those 40 files took one second or ten minutes. No time is measured anywhere in these lines, so the bar has nothing from which it could say more.

The inputs for an estimate already arrive. The UserInterface port documents that a job or undo reports (0, total) when it starts and (total, total) when it ends, also when it ends early, and qt_user_interface.cpp forwards those two numbers to RenderProgress. A clock started at the first report, together with the counts that follow, is enough. Neither the core nor the signature of RenderProgress has to change.

The state needs a home. The clock and the counts seen so far must survive between calls, but main_window.h declares progress_ as a plain QProgressBar and I want to leave that header alone. Static locals in RenderProgress would outlive the window and be shared by every window a test builds. A small QProgressBar subclass local to this file is cleaner: the bar owns its state and dies with its parent. PanelKeysForwarder is already a file-local Qt subclass, so the pattern fits here.

With JobProgressBar in place, Report does what the first three statements of RenderProgress do today, in the same order. RenderProgress calls it through a static_cast, which is sound as long as BuildJobBar is the only place that creates the bar; a comment says so. The processEvents call stays where it is, directly after the bar is updated.

The text is built by overriding text(), which is virtual in QProgressBar and is what the widget hands to the style when it paints. The other option is to call setFormat with a new string for each report. That would change a property that anything finding ProgressJob by name can read, and it would mix the estimate into the format template. With the override, format() stays "%v of %m files" and the estimate is appended to whatever the base class produces.

The order inside Report matters. setValue can repaint a visible bar immediately, so an estimate computed after it would appear one report late. Estimate therefore runs before the visibility, the maximum and the value are set.

The simplest estimate divides the whole elapsed time by the files done, but it reacts slowly when file sizes change. Take 250 files where the first 100 go at ten per second and the others need two seconds each. At file 130, 70 seconds have passed, and the overall average gives 70000 * 120 / 130, about 65 seconds, for the remaining 120 files. They really need 240 seconds. I prefer measuring the pace over roughly the last 20 seconds: the mark at 50 seconds stands at file 120, so the result is 20000 * 120 / 10, which is 240000 ms, or "about 4 min left".

To do that, Estimate keeps marks, each a time and a done count, at least one second apart. After adding a mark it drops old ones from the front for as long as the second mark is itself at least 20 seconds old. The front mark is therefore the newest that still covers the full span, or the start of the run while the run is younger than that. The newest mark has an age of zero, so the loop always stops with two marks left. The list stays at a couple of dozen entries however many files the job has.

The one-second spacing also keeps the wording calm. Reports that come sooner after the last mark return early and leave the previous estimate in place, while the count still advances with each report. TimeLeftText is deliberately coarse for the same reason: it says "under a minute left" below 60 seconds, then whole minutes rounded to the nearest, and hours with minutes from 60 minutes on. Showing seconds would suggest a precision that the estimate does not have.

A steady run shows both behaviours. With 250 files at one file per second, the report for file 2 reads "2 of 250 files" under the present lines and under the new ones, because the run is younger than four seconds. At file 40 the present text is "40 of 250 files". The new lines measure 20 files in the last 20 seconds, get 210000 ms for the 210 files left, and show "40 of 250 files, about 4 min left". A job that finishes within four seconds never shows an estimate.

A run has to reset cleanly. Estimate starts afresh when done is 0 or less, when done has reached total, when no mark exists yet, or when done is lower than at the last mark. The first two are the documented start and end. The other two cover a run that begins without its zero report, so a new run cannot inherit the pace of an old one. If a mark finds no file finished since the front mark, Estimate returns before the division and keeps the last wording. A total of 0 with done 0 takes the reset path, and the maximum is still 1, so no busy indicator appears.

One limit is inherent. If a single huge file takes a minute, no report arrives meanwhile, and both the count and the estimate stand still until it is done. The next mark then includes that minute in the pace. A timer counting down in between would need the event loop during the job, and as far as these lines show, it runs only inside RenderProgress, so I leave that out.

Width needs care too. The bar has an Ignored horizontal policy and takes what room the buttons leave, so the longer text may not fit in a small window. text() measures the whole string with the bar's font metrics and falls back to the count when it is wider than the contents rectangle. The layout is not affected, because the size policy stays as it is.

A test can find ProgressJob as a QProgressBar and read text() after calls to RenderProgress. It should pin down that a fresh run shows only the count, that a run paced past four seconds in a wide window ends in "left", and that the same state in a very narrow bar gives the count alone. It should also check that (total, total) hides the bar and that a following (0, total) shows no leftover estimate. Exact minutes depend on the real clock, so a test is better off using a pace far from a rounding boundary.

@@ -1,6 +1,7 @@
 // The main window's work area, job bar and main buttons.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "flow/action_panel.h"
 #include "flow/criteria_editor.h"
@@ -59,6 +62,81 @@
 
  private:
   QWidget* panel_;
+};
+
+// The time a job still needs, in words. It is an estimate, so it is told in whole minutes.
+QString TimeLeftText(qint64 ms) {
+  if (ms < 60'000) return QStringLiteral("under a minute left");
+  const qint64 minutes = (ms + 30'000) / 60'000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The job bar's progress: how many files are done and, once a run has lasted long enough to
+// judge its pace, roughly how long the other files will take.
+class JobProgressBar : public QProgressBar {
+ public:
+  explicit JobProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Takes one report of the core: (0, total) starts a run, (total, total) ends it.
+  void Report(int done, int total) {
+    // The estimate comes first, because setValue may repaint the bar at once.
+    Estimate(done, total);
+    // Shown only while done < total, so a report with done == total hides the bar.
+    setVisible(done < total);
+    // The maximum is at least 1, so total 0 gives a range of 0 to 1 instead of 0 to 0, which
+    // QProgressBar would draw as a busy indicator.
+    setMaximum(std::max(total, 1));
+    setValue(done);
+  }
+
+  // The count as the format gives it, then the time left where there is an estimate and the bar
+  // is wide enough for both.
+  QString text() const override {
+    const QString count = QProgressBar::text();
+    if (timeLeft_.isEmpty()) return count;
+    const QString whole = count + QStringLiteral(", ") + timeLeft_;
+    return fontMetrics().horizontalAdvance(whole) <= contentsRect().width() ? whole : count;
+  }
+
+ private:
+  // How many files were done at a moment of the run.
+  struct Mark {
+    qint64 ms;
+    int done;
+  };
+
+  // Marks are at least this far apart, which also keeps the estimate from flickering.
+  static constexpr qint64 kMarkEveryMs = 1'000;
+  // A run younger than this shows no estimate.
+  static constexpr qint64 kSettleMs = 4'000;
+  // The pace is measured over about this long, so that it follows files that get larger or
+  // smaller in the course of a job.
+  static constexpr qint64 kPaceMs = 20'000;
+
+  void Estimate(int done, int total) {
+    // A run starts or ends here, or a new one began without its report of 0.
+    if (done <= 0 || done >= total || marks_.empty() || done < marks_.back().done) {
+      timeLeft_.clear();
+      marks_.clear();
+      marks_.push_back({0, done});
+      clock_.start();
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    if (now - marks_.back().ms < kMarkEveryMs) return;
+    marks_.push_back({now, done});
+    // The front mark becomes the newest one that is at least kPaceMs old. The mark just added
+    // has an age of 0, so two marks always remain.
+    while (now - marks_[1].ms >= kPaceMs) marks_.pop_front();
+    const Mark& from = marks_.front();
+    if (now < kSettleMs || done == from.done) return;
+    timeLeft_ = TimeLeftText((now - from.ms) * (total - done) / (done - from.done));
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Mark> marks_;
+  QString timeLeft_;
 };
 
 // A panel scrolls inside the work area rather than being cut in a small window; its row
@@ -201,9 +279,10 @@
     GiveIcon(button);
     layout->addWidget(button);
   }
-  progress_ = new QProgressBar(bar);
+  progress_ = new JobProgressBar(bar);
   progress_->setObjectName(QStringLiteral("ProgressJob"));
-  // Shows the value and the maximum, for example "40 of 250 files".
+  // Shows the value and the maximum, for example "40 of 250 files"; in a longer run the bar
+  // itself adds the time left, for example "40 of 250 files, about 4 min left".
   progress_->setFormat(QStringLiteral("%v of %m files"));
   // Shown only while a job runs; its room is kept so that nothing moves.
   QSizePolicy keep(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -262,13 +341,11 @@
   return row;
 }
 
-// The bar is shown only while done < total, so a call with done == total hides it. The maximum is
-// at least 1, so total 0 gives a range of 0 to 1 instead of 0 to 0, which QProgressBar would draw
-// as a busy indicator.
+// The bar decides from the report whether it is shown and what it says; the window only passes
+// the report on and lets it be painted.
 void MainWindow::RenderProgress(int done, int total) {
-  progress_->setVisible(done < total);
-  progress_->setMaximum(std::max(total, 1));
-  progress_->setValue(done);
+  // BuildJobBar always makes the bar a JobProgressBar; the header knows only its base class.
+  static_cast<JobProgressBar*>(progress_)->Report(done, total);
   // Paint and stay responsive to the window system; the controls are disabled while the
   // job runs, and a close is refused.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
